The scoreboard tests check the error cases only loosely. The classification count is seen to overflow at 60000, far past the limit of 32767, and several bad row and text-slot indexes are tried only when setting or only when reading. Pin the overflow down at the limit itself, and check that each bad index tried is refused both ways and leaves the stored row types unchanged.

The overflow check uses three rows of 20000 columns, which make 60000. That proves the count throws somewhere above 32767, but not where. A class that wrongly accepted 32768, or wrongly refused 32767, would still pass. An off-by-one is the most likely mistake in a range check, so the useful inputs are the two values on either side of the limit.

Both values can be reached exactly with the existing setters. Two rows of type 2 with 16384 columns make 32768, which has to throw `basic::OverflowError`. One row with 32767 columns makes 32767, which has to come back as an ordinary count. I reuse `big` for both by setting row 3 and then row 2 to type 0, so the last check also shows that the object still counts correctly after it has thrown. The 60000 case stays, because it covers a result well outside the range.

The index test has a different gap. Its comment says that anything outside the ranges throws, but the calls are uneven. `TipoVisualizzazioneRiga` is read with row 4 and not with -1. `setTestoLibero` is refused for row 4 and slot 3, yet `TestoLibero` is never read with either, and slot -1 is only read, never set. A getter that accepted row 4 of the texts would go unnoticed. I could add the missing calls one by one, but the same unevenness could easily return with the next index. Running each bad index through both the setter and the getter in a loop keeps the two sides matched, and every index pair tried today remains among the inputs.

For the texts I also want the pair 1, -1 next to 0, 3. If the row and the slot were ever combined into a single position, as row times 3 plus slot, these pairs would give 2 and 3, which are valid positions in a grid of 12 cells. Only a check on each index separately refuses them. The pair 3, 3 covers a bad slot on the last row. Loops have one cost: when `EXPECT_THROW` fails, it prints the statement as written, so the output would show `r` or `c.row` instead of a number. Each check therefore needs to stream the row, and for texts the slot as well.

The test's name also promises that refused calls change nothing. For row types, only row 3 is read back after the refusals, with the value 2. If a refused write of 1 to row -1 or row 4 were clamped into row 0 or wrapped around to it before the throw, nothing would catch it. The class starts its row types at 0, so rows 0 to 2 should still read 0 at that point, and I check each of them. No other part of the program has to change, since the class already documents these exceptions for rows outside 0 to 3 and sub-rows outside 0 to 2.

@@ -93,21 +93,40 @@
     // Three rows of 20000 columns make 60000, which is past the qint16 maximum of 32767, so the
     // count throws instead of wrapping.
     EXPECT_THROW(big.PosizioniClassificaVisualizzabili(), basic::OverflowError);
+    // Two rows of 16384 columns make 32768, the first count past the maximum.
+    big.setTipoVisualizzazioneRiga(3, 0);
+    big.setColonne(16384);
+    EXPECT_THROW(big.PosizioniClassificaVisualizzabili(), basic::OverflowError);
+    // One row of 32767 columns reaches the maximum itself, which is still a valid count.
+    big.setTipoVisualizzazioneRiga(2, 0);
+    big.setColonne(32767);
+    EXPECT_EQ(big.PosizioniClassificaVisualizzabili(), 32767);
 }
 
 TEST(Scoreboard, IndexesOutsideTheirRangeAreRefusedAndChangeNothing) {
     clsTabelloneGrafico t;
     t.setTipoVisualizzazioneRiga(3, 2);
     t.setTestoLibero(3, 2, QStringLiteral("Arrivo"));
-    // Rows run 0 to 3 and text slots 0 to 2; anything outside throws std::out_of_range.
-    EXPECT_THROW(t.setTipoVisualizzazioneRiga(4, 1), std::out_of_range);
-    EXPECT_THROW(t.setTipoVisualizzazioneRiga(-1, 1), std::out_of_range);
-    EXPECT_THROW(t.TipoVisualizzazioneRiga(4), std::out_of_range);
-    EXPECT_THROW(t.setTestoLibero(4, 0, QStringLiteral("x")), std::out_of_range);
-    EXPECT_THROW(t.setTestoLibero(0, 3, QStringLiteral("x")), std::out_of_range);
-    EXPECT_THROW(t.TestoLibero(0, -1), std::out_of_range);
-    // The values set before the refused calls are still intact.
+    // Rows run 0 to 3 and text slots 0 to 2; anything outside throws std::out_of_range, when
+    // reading as well as when setting.
+    for (qint16 r : {-1, 4}) {
+        EXPECT_THROW(t.setTipoVisualizzazioneRiga(r, 1), std::out_of_range) << "row " << r;
+        EXPECT_THROW(t.TipoVisualizzazioneRiga(r), std::out_of_range) << "row " << r;
+    }
+    // Row and slot are checked separately: {0, 3} and {1, -1} are refused too, although row * 3 +
+    // slot would lie inside the grid.
+    const struct { qint16 row; qint16 slot; } cells[] = {
+        {-1, 0}, {4, 0}, {0, -1}, {0, 3}, {1, -1}, {3, 3},
+    };
+    for (const auto& c : cells) {
+        EXPECT_THROW(t.setTestoLibero(c.row, c.slot, QStringLiteral("x")), std::out_of_range)
+            << "row " << c.row << ", slot " << c.slot;
+        EXPECT_THROW(t.TestoLibero(c.row, c.slot), std::out_of_range)
+            << "row " << c.row << ", slot " << c.slot;
+    }
+    // The values set before the refused calls are still intact, and rows 0 to 2 keep type 0.
     EXPECT_EQ(t.TipoVisualizzazioneRiga(3), 2);
+    for (qint16 r = 0; r < 3; ++r) EXPECT_EQ(t.TipoVisualizzazioneRiga(r), 0) << "row " << r;
     EXPECT_EQ(t.TestoLibero(3, 2), QStringLiteral("Arrivo"));
     // Each other cell of the 4 by 3 text grid stays empty.
     for (qint16 r = 0; r < 4; ++r)
